The kept diff reports, after each call, whether its texts became the kept ones and which lines of each side changed since the previously kept pair. The tests here compare answers and reuse counts, but they never look at that part of the report. A wrong line range, or one measured from the wrong pair, would pass unnoticed, although a page that updates its old answer depends on it. The tests should check the reported ranges against the texts themselves, in random sequences and in the fixed reuse cases, and cover what the report says after equal texts and after a cancelled call.

The tests judge a `KeptDiff` in two ways. They compare its answer with a full run of the same texts, and they read a few fields of `last_report()`: `started_afresh`, `anchors_searched_whole`, `stretches_searched`, `lines_cut`, `blocks_reused` and `blocks_worded`. The report also carries `texts_kept`, `edits_measured` and one `LineEdit` per side, and the tests ask nothing about those three.

The gap matters because a correct answer says nothing about a correct `LineEdit`. The answer and the range are separate outputs: the answer can equal the full run's while `start`, `old_end` or `new_end` is off by one line. `answer_delta` takes exactly such ranges to tell a page which lines to replace, so a wrong range probably shows up as stale highlighting and not as a failing test.

Comparing a range with hard-coded numbers would tie the tests to how tightly the implementation narrows it, which the header does not promise. What the header does promise is the meaning: the earlier text's lines from `start` up to `old_end` are the later text's lines from `start` up to `new_end`. That can be checked directly. I take the earlier text, put the later text's lines in place of the range, and require the result to be the later text. When `changed` is false, the two texts have to be the same string.

I considered a round trip through `answer_delta` and `apply_answer_delta` instead. It looks attractive because it needs no line cutting, but it is a weak check. The delta also covers lines outside the range whose segments differ, so a wrong range could still lead back to the right answer. Working on the texts leaves no such way out.

The earlier text is not simply the text of the previous call. The header says that a call with equal texts leaves the pair kept before it in place, and that a cancelled call keeps nothing. The checker therefore has to remember the last pair for which `texts_kept` was true. I put that in a small class, `ReportedEdits`, which is handed the report and the two texts after a diff. It checks the ranges when `edits_measured` is set, and only then moves on to the new pair if the report says it was kept.

Take a kept text of two hundred numbered lines in which line 120 gains a semicolon. The range 120, 121, 121 for `start`, `old_end` and `new_end` puts the new line 120 in place of the old one and rebuilds the later text. If the report gave 121, 122, 122, the present tests would still pass as long as the answer and the counters were right. With the new check the rebuilt text keeps the old line 120 without its semicolon, differs from the later text, and the test fails.

Rebuilding needs line offsets, and `testing::line_starts` finds them by cutting at line feeds. That is right for texts ending their lines in LF or CRLF, but the random edits can also type a lone carriage return, where the diff's own line count may differ. I do not want to guess that rule inside the test, so `check_side` leaves out the range comparison when either text holds a lone carriage return. The comparison for an unchanged side comes first and runs for every text. A line number past the last start counts as the end of the text, so a range that reaches the end of an unterminated text works too.

A range that covers the whole text would also rebuild correctly, so the rebuild alone does not show that the range is useful. In the fixed cases that keep their anchors, fewer than ten lines may be cut, and the changed lines are the ones that get cut. I hold each changed side's `new_end - start` to the same bound there. I do not bound the old side, because an edit may legitimately replace a longer stretch with a short one.

The fixed cases can also state the flags exactly. None of them ends on two equal texts, so `texts_kept` has to be true after the second call, and `edits_measured` has to be the opposite of `c.afresh`. In the random sequences the flags depend on the history, so there I let the report say which pair is kept and check only that its ranges agree. That check sits inside `ASSERT_NO_FATAL_FAILURE`, so a bad range stops the test at its first occurrence and names the sequence and step.

Equal texts deserve a case of their own, because that is where the previous call and the kept pair part ways. The new test diffs 400 numbered lines against a version with line 100 changed, then against themselves, then against a version with a line inserted before line 300. The last text does not have the change at line 100. Measured from the kept pair, the range has to reach from line 100 to the insertion, for example 100, 300, 301. Measured by mistake from the equal text it would be 300, 300, 301. Applied to the kept text, that leaves "line 100 changed" in place, and the check fails.

The cancelled call gets direct assertions. Its report must not claim that the texts were kept. The header says such a call drops what it held, so the following call must start afresh and measure no edits. If `edits_measured` were set there, the ranges would refer to a pair that is no longer held. Today only the final answer is compared, and that would not reveal it.

The existing comparisons and limits stay in force beside these checks, and nothing outside the tests has to change, since `LineEdit` arrives through the kept diff's own header. The extra cost is a few string copies per step, which should be small next to the full diff that each step already runs. What the tests pin down afterwards is that the kept pair, the measured ranges and the texts agree with one another through edits, undos, equal texts and cancellation.

@@ -50,6 +50,56 @@
   r.timed_out = false;
   return r;
 }
+
+// Whether a text has no lone carriage return, so that testing::line_starts finds all its lines.
+bool cut_at_line_feeds(const std::string& text) {
+  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
+    if (at + 1 == text.size() || text[at + 1] != '\n') return false;
+  }
+  return true;
+}
+
+// Where a line starts in a text; a line past the last one starts at the end of the text.
+size_t offset_of(const std::string& text, size_t line) {
+  const std::vector<size_t> starts = testing::line_starts(text);
+  return line < starts.size() ? starts[line] : text.size();
+}
+
+// Checks the line edits one KeptDiff reports against the texts themselves. It remembers the pair
+// the reports call kept, so check() must follow every diff of that object.
+class ReportedEdits {
+ public:
+  void check(const KeptDiffReport& report, const std::string& source, const std::string& other) {
+    if (report.edits_measured) {
+      check_side(report.edits[0], source_, source);
+      check_side(report.edits[1], other_, other);
+    }
+    if (report.texts_kept) {
+      source_ = source;
+      other_ = other;
+    }
+  }
+
+ private:
+  // The earlier text with the reported lines replaced must be the later text.
+  static void check_side(const LineEdit& change, const std::string& was, const std::string& now) {
+    if (!change.changed) {
+      ASSERT_EQ(was, now);
+      return;
+    }
+    if (!cut_at_line_feeds(was) || !cut_at_line_feeds(now)) return;
+    ASSERT_LE(change.start, change.old_end);
+    ASSERT_LE(change.start, change.new_end);
+    const size_t from = offset_of(now, change.start);
+    const std::string lines = now.substr(from, offset_of(now, change.new_end) - from);
+    ASSERT_EQ(was.substr(0, offset_of(was, change.start)) + lines +
+                  was.substr(offset_of(was, change.old_end)),
+              now);
+  }
+
+  std::string source_;
+  std::string other_;
+};
 
 // Thousands of edit sequences, each answer checked against a full run of the same texts.
 TEST(KeptDiffProperties, EveryAnswerIsTheFullRunsAnswer) {
@@ -70,6 +120,7 @@
     for (int i = 0; i < 5; ++i) edit(rng, other, source);
     Whitespace choice = kChoices[sequence % 3];
     KeptDiff kept;
+    ReportedEdits edits;
     std::vector<std::pair<std::string, std::string>> history;
     for (int step = 0; step < 25; ++step) {
       // Stored before the step changes anything, so the undo below has at least one pair to pick.
@@ -99,6 +150,8 @@
       ++answers;
       const KeptDiffReport report = kept.last_report();
       if (!report.started_afresh && !report.anchors_searched_whole) ++searched_locally;
+      ASSERT_NO_FATAL_FAILURE(edits.check(report, source, other))
+          << "sequence " << sequence << " step " << step;
     }
   }
   // 400 sequences of 25 steps give 10000 answers, so more than 3333 must have kept their anchors.
@@ -162,9 +215,14 @@
     KeptDiff kept;
     ASSERT_EQ(kept_answer(kept, c.source, c.other, unbounded(c.choice)),
               fresh(c.source, c.other, unbounded(c.choice)));
+    ReportedEdits edits;
+    edits.check(kept.last_report(), c.source, c.other);
     ASSERT_EQ(kept_answer(kept, c.edited_source, c.edited_other, unbounded(c.edited_choice)),
               fresh(c.edited_source, c.edited_other, unbounded(c.edited_choice)));
     const KeptDiffReport report = kept.last_report();
+    edits.check(report, c.edited_source, c.edited_other);
+    EXPECT_TRUE(report.texts_kept);
+    EXPECT_EQ(report.edits_measured, !c.afresh);
     EXPECT_EQ(report.started_afresh, c.afresh);
     EXPECT_EQ(report.anchors_searched_whole, c.anchors_whole);
     // SIZE_MAX stands for no limit.
@@ -173,6 +231,12 @@
     }
     if (!c.anchors_whole) {
       EXPECT_LT(report.lines_cut, 10U);
+      // The changed lines are the ones cut, so a reported edit is as short.
+      for (const LineEdit& change : report.edits) {
+        if (change.changed) {
+          EXPECT_LT(change.new_end - change.start, 10U);
+        }
+      }
     }
   }
 }
@@ -226,8 +290,29 @@
   cancelled.cancel = &cancel;
   other.insert(other.find("line 400\n"), "typed\n");
   kept.diff(source, other, cancelled);
+  EXPECT_FALSE(kept.last_report().texts_kept);
   other.insert(other.find("line 10\n"), "more\n");
   EXPECT_EQ(kept_answer(kept, source, other, unbounded()), fresh(source, other, unbounded()));
+  // Nothing was held any more that an edit could be measured from.
+  EXPECT_TRUE(kept.last_report().started_afresh);
+  EXPECT_FALSE(kept.last_report().edits_measured);
+}
+
+// Equal texts are answered without being kept: the next edit is measured from the pair before.
+TEST(KeptDiff, EqualTextsLeaveTheKeptPairInPlace) {
+  const std::string source = numbered(0, 400);
+  const std::string other = numbered(0, 400, "100");
+  // Lacks the change at line 100, so an edit measured from the equal texts would miss that line.
+  std::string typed = source;
+  typed.insert(typed.find("line 300\n"), "typed\n");
+  KeptDiff kept;
+  ReportedEdits edits;
+  for (const std::string& text : {other, source, typed}) {
+    ASSERT_EQ(kept_answer(kept, source, text, unbounded()), fresh(source, text, unbounded()));
+    EXPECT_EQ(kept.last_report().texts_kept, text != source);
+    edits.check(kept.last_report(), source, text);
+  }
+  EXPECT_TRUE(kept.last_report().edits_measured);
 }
 
 }  // namespace
